The settings tests leave part of a settings pass unpinned. Several of them look at the alarm id texts and names but not at the level and value tables. The mode 3 test lists its keys already sorted, so it cannot tell key order from written order. Please cover what threshold entries give for numeric, boolean and text members, and what stays from earlier entries when a later pass lacks a part or fails midway. Also check that the measured values in the record survive a pass. Existing checks must stay as strict as they are.

A settings pass has more effects than its console lines. In mode 3 each object entry of "thresholdSetting" that is read to its end lands in three or four tables: the id text in signal_ids, the name, if it is present and not null, in signal_names, and a level and a value in the host's threshold_levels and threshold_values. The last two are easy to forget, because read_threshold_entry only looks them up for printing, yet that lookup inserts a zero entry when the key is new. A test that skips one of these tables misses a side effect that the host can see.

The present checks skip them unevenly. The test for settings without a mode asserts that ids, names and levels are empty but says nothing about threshold_values. The test for arrays and single values stops after ids and names. The multi-step test compares ids and names for j and k and leaves the zero levels and values unmentioned. The JSON error test checks that k has no id text but not that it has no level or value.

I therefore want one way to state all four tables together. A small struct with the four maps and a fixture helper that compares each map with the device makes a forgotten table hard to write. Four separate EXPECT_EQ lines inside the helper are better than one equality operator on the struct, because a failure then prints the map that differs. An empty struct says that nothing was left anywhere, which suits the tests where no entry is read.

The comment in the mode 3 test claims too much. Its keys run from a to g, and it concludes that the output shows key order. Since the keys are also written from a to g, a reader that followed the written order would print the same lines. I correct that comment and give the order its own test, with keys written as b, a2, 9, B, a10, 10.

For those keys the expected "here" lines are 10, 9, B, a10, a2, b. JsonCpp keeps object members sorted by the bytes of their keys, so digits come before capitals, capitals before small letters, and a10 before a2. The values in that test are plain numbers, so each entry prints only its "here" line and the four tables stay empty. This keeps the test about order alone.

The second gap is the kind of the members. The device takes every part that is not null through asString, so numbers and booleans are valid parts. For an entry with NMAlarmID true, ID false and SignalNumber 2.5, the code gives the id text "true;false;2.5;" and reports nothing missing. The false matters most here: a change that tested the part for truth instead of for null would report ID as missing, and the new case would catch that.

Text parts are copied as they stand. With NMAlarmID "06;01", ID " 7 " and SignalNumber "3" the result is "06;01; 7 ;3;", so a semicolon inside a part is neither escaped nor rejected. I do not judge whether that is desirable; the test records the format the device produces today. A further case gives members whose names differ only in letter case, and all three parts are then reported as missing and no name is stored.

I keep the real number at 2.5 on purpose. A whole real such as 7.0 may be printed with or without its fraction depending on the JsonCpp version, and the tests should not depend on that. For the same reason I leave out very large integers.

Later passes need pinning as well. When k has been read with the name "first" and the next pass gives k only an ID of "6" and a null SignalName, the id text is replaced by ";6;;" while the name stays. The level 4 and value 0.5 set beforehand are printed again and not reset. A null "thresholdSetting" in mode 3 counts as absent, so the output ends after "here 1" and all the tables remain. An array or a single value prints "here 2" but also leaves earlier entries in place.

An exception midway leaves a partial result that deserves an exact description. With entries a, k and z where the ID of k is a list, a is complete, k has its name but no id text, level or value, and z has not been reached. The next valid pass needs no mode, because 3 is kept, and it reads k and z normally. This shows that a failed pass does not block later ones.

There is one thing I deliberately do not assert. When SignalName itself cannot be converted, the device runs signal_names_[key] = name.asString(), and before C++17 the order of the two operands is unspecified. An empty name may or may not be left for k. I count only ids, levels and values in the shared error test, and the new error cases give k a name that converts, so its stored name is certain.

The record is the last part. InitSetting stamps the device id into its first four bytes and should leave the other 285 bytes alone. On a fresh device those bytes would probably be zero, and a stray clearing would go unnoticed. I load a patterned record through LoadFromCache first, which is the way the host fills it. I take the comparison value after that call, because completing the cycle writes the current time into the record.

That load also publishes, evaluates and stores the record, and it prints its own line. The helper therefore clears the recorded calls and takes the console text before the test goes on. Afterwards three passes, with no mode, mode 2 and mode 3, have to produce exactly three "InitSetting" calls. This also shows that settings start no publication. A fourth pass, whose settings are a list, throws and must still leave the measurements as they were.

I considered extending the multi-step table with more steps instead of writing separate tests. That would overwrite the final values of k that it checks now, so the check from its fifth step would be lost. Separate tests keep the existing expectation and give each rule its own name. Only the tests change; the device code already behaves in the way I describe, and the checks follow directly from InitSetting and read_threshold_entry.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/rxp517_t36b2.h"
 #include "tests/console_capture.h"
@@ -50,6 +53,15 @@
     ConsoleCapture& console_;
 };
 
+// Everything the device holds for the threshold entries it has read, by entry key. Levels and
+// values belong to the host's part of the device, ids and names to the device itself.
+struct Tables {
+    std::map<std::string, std::string> ids;
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::int32_t> levels;
+    std::map<std::string, float> values;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the console, then the host that keeps a reference to
@@ -78,6 +90,32 @@
         return Bytes(p, p + 4);
     }
 
+    // The rest of the record: the measured values and the time stamp.
+    Bytes BytesAfterDeviceId() const {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&device_->record());
+        return Bytes(p + 4, p + sizeof(device_->record()));
+    }
+
+    // Fills the record as the host does from its cache, neighbouring bytes differing, and
+    // forgets the host calls and console lines of the cycle that this completes.
+    void LoadMeasurements() {
+        Bytes cached(sizeof(device_->record()));
+        for (std::size_t i = 0; i < cached.size(); ++i) {
+            cached[i] = static_cast<unsigned char>(i + 1);
+        }
+        ASSERT_TRUE(device_->LoadFromCache(cached.data(), static_cast<int>(cached.size())));
+        host_.calls.clear();
+        console_.Take();
+    }
+
+    // Compares all four tables whole, so an entry too many fails as much as a missing one.
+    void ExpectTables(const Tables& expected) const {
+        EXPECT_EQ(device_->signal_ids(), expected.ids);
+        EXPECT_EQ(device_->signal_names(), expected.names);
+        EXPECT_EQ(device_->threshold_levels, expected.levels);
+        EXPECT_EQ(device_->threshold_values, expected.values);
+    }
+
     // Declared first so it exists before host_ takes its reference to it.
     ConsoleCapture console_;
     SettingsHost host_;
@@ -99,9 +137,8 @@
     // With no usable mode, not even the "InitSetting" line is printed.
     EXPECT_EQ(console_.Text(), "");
     EXPECT_EQ(device_->b_mode(), 1);
-    EXPECT_TRUE(device_->signal_ids().empty());
-    EXPECT_TRUE(device_->signal_names().empty());
-    EXPECT_TRUE(device_->threshold_levels.empty());
+    // The entry "k" leaves no trace in any table.
+    ExpectTables({});
     EXPECT_EQ(DeviceIdBytes(), rxptest::FromHex("04 03 02 01"));
     // The host reader runs exactly once and receives the settings unchanged.
     ASSERT_EQ(host_.calls, std::vector<std::string>{"InitSetting"});
@@ -132,8 +169,9 @@
     device_->threshold_values["zz_other"] = 3.0f;
     bool result = false;
 
-    // The keys run from a to g, so the expected lines also show that entries are read in key
-    // order. Only the object entries are read; d to g print just their "here" line.
+    // The keys run from a to g as written, so these lines cannot tell key order from written
+    // order; EntriesAreReadInKeyOrderNotInWrittenOrder does. Only the object entries are read; d
+    // to g print just their "here" line.
     const std::string out = Apply(R"({
         "appSetting": {"b_mode": "3"},
         "thresholdSetting": {
@@ -195,6 +233,98 @@
     EXPECT_EQ(host_.console_at_init[0], console_.Text());
 }
 
+TEST_F(SettingsTest, EntriesAreReadInKeyOrderNotInWrittenOrder) {
+    // Keys sort by their bytes: digits, then capitals, then small letters, and "a10" before "a2".
+    EXPECT_EQ(Apply(R"({
+        "appSetting": {"b_mode": "3"},
+        "thresholdSetting": {"b": 1, "a2": 1, "9": 1, "B": 1, "a10": 1, "10": 1}
+    })"),
+              "InitSetting 7 b_mode_:3\n"
+              "here 1\n"
+              "here 2\n"
+              "here 10\n"
+              "here 9\n"
+              "here B\n"
+              "here a10\n"
+              "here a2\n"
+              "here b\n");
+    // None of them is an object, so being named on the console is all that happens to them.
+    ExpectTables({});
+}
+
+// The members of an entry are read as text, whatever JSON kind they have.
+struct EntryCase {
+    const char* entry;    // JSON text of the entry "k"
+    const char* lines;    // console lines after "here k"
+    const char* id_text;  // signal_ids()["k"] afterwards
+    const char* name;     // signal_names()["k"] afterwards, null when there is none
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "entry " << c.entry;
+}
+
+class EntryValueTest : public SettingsTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryValueTest, MembersAreTakenAsText) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(Apply(std::string(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {"k": )") +
+                    c.entry + "}}"),
+              std::string("InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere k\n") + c.lines);
+    Tables expected;
+    expected.ids["k"] = c.id_text;
+    if (c.name != nullptr) expected.names["k"] = c.name;
+    // Printing the level and the value adds a zero for a key that had none.
+    expected.levels["k"] = 0;
+    expected.values["k"] = 0.0f;
+    ExpectTables(expected);
+}
+
+// Numbers and booleans count as present, false and 0 included; text is copied as it stands, even
+// with a ';' in it. Member names have to match in letter case, and other members are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryValueTest,
+    ::testing::Values(
+        EntryCase{R"({"NMAlarmID": 601, "ID": -7, "SignalNumber": 0})",
+                  "mobile:k:601;-7;0; level:0 value:0\n", "601;-7;0;", nullptr},
+        EntryCase{R"({"NMAlarmID": true, "ID": false, "SignalNumber": 2.5})",
+                  "mobile:k:true;false;2.5; level:0 value:0\n", "true;false;2.5;", nullptr},
+        EntryCase{R"({"NMAlarmID": "06;01", "ID": " 7 ", "SignalNumber": "3"})",
+                  "mobile:k:06;01; 7 ;3; level:0 value:0\n", "06;01; 7 ;3;", nullptr},
+        EntryCase{R"({"NMAlarmID": "1", "ID": "2", "SignalNumber": "3", "SignalName": 12})",
+                  "mobile:k:1;2;3; level:0 value:0\n", "1;2;3;", "12"},
+        EntryCase{R"({"NMAlarmID": "1", "ID": "2", "SignalNumber": "3", "SignalName": false})",
+                  "mobile:k:1;2;3; level:0 value:0\n", "1;2;3;", "false"},
+        EntryCase{R"({"nmalarmid": "1", "Id": "2", "signalNumber": "3", "signalname": "x"})",
+                  "7 NMAlarmID is missing\n7 ID is missing\n7 SignalNumber is missing\n"
+                  "mobile:k:;;; level:0 value:0\n",
+                  ";;;", nullptr}));
+
+TEST_F(SettingsTest, NameLevelAndValueOutliveAnEntryThatLacksThem) {
+    device_->threshold_levels["k"] = 4;
+    device_->threshold_values["k"] = 0.5f;
+    Apply(R"({"appSetting": {"b_mode": "3"},
+              "thresholdSetting": {"k": {"NMAlarmID": "1", "ID": "2", "SignalNumber": "3",
+                                         "SignalName": "first"}}})");
+    Tables expected;
+    expected.ids["k"] = "1;2;3;";
+    expected.names["k"] = "first";
+    expected.levels["k"] = 4;
+    expected.values["k"] = 0.5f;
+    ExpectTables(expected);
+
+    // The id text is built anew from the parts given now; a null name replaces nothing.
+    EXPECT_EQ(Apply(R"({"thresholdSetting": {"k": {"ID": "6", "SignalName": null}}})"),
+              "here 1\nhere 2\nhere k\n7 NMAlarmID is missing\n7 SignalNumber is missing\n"
+              "mobile:k:;6;; level:4 value:0.5\n");
+    expected.ids["k"] = ";6;;";
+    ExpectTables(expected);
+
+    // A null "thresholdSetting" counts as absent: no "here 2", and nothing is cleared.
+    EXPECT_EQ(Apply(R"({"appSetting": null, "thresholdSetting": null})"), "here 1\n");
+    ExpectTables(expected);
+}
+
 TEST_F(SettingsTest, ModeIsKeptFromEarlierCallsAndEntriesAreNeverRemoved) {
     struct Step {
         const char* settings;
@@ -229,7 +359,10 @@
     const std::map<std::string, std::string> ids = {{"j", ";;;"}, {"k", "9;8;7;"}};
     EXPECT_EQ(device_->signal_ids(), ids);
     const std::map<std::string, std::string> names = {{"j", "x"}, {"k", "new"}};
-    EXPECT_EQ(device_->signal_names(), names);
+    // Both entries that were read have a zero level and value; z has neither.
+    const std::map<std::string, std::int32_t> levels = {{"j", 0}, {"k", 0}};
+    const std::map<std::string, float> values = {{"j", 0.0f}, {"k", 0.0f}};
+    ExpectTables({ids, names, levels, values});
     // The host reader runs once per step, whatever the mode.
     EXPECT_EQ(host_.calls.size(), sizeof(steps) / sizeof(steps[0]));
 }
@@ -292,6 +425,31 @@
     // 0x0A0B0C0D prints as 168496141 and overwrites the cached id.
     EXPECT_EQ(Apply(R"({"appSetting": {"b_mode": "2"}})"), "InitSetting 168496141 b_mode_:2\n");
     EXPECT_EQ(DeviceIdBytes(), rxptest::FromHex("0D 0C 0B 0A"));
+}
+
+// The id is all that a settings pass writes into the record, and the pass starts no cycle.
+TEST_F(SettingsTest, MeasurementsAndTimeStampAreLeftAlone) {
+    LoadMeasurements();
+    const Bytes measured = BytesAfterDeviceId();
+    ASSERT_EQ(measured.size(), 285u);
+    device_->data_id = 0x0A0B0C0D;
+
+    const char* const passes[] = {
+        R"({})",
+        R"({"appSetting": {"b_mode": "2"}})",
+        R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {"k": {"ID": "1"}}})",
+    };
+    for (const char* pass : passes) {
+        Apply(pass);
+        EXPECT_EQ(BytesAfterDeviceId(), measured) << pass;
+        EXPECT_EQ(DeviceIdBytes(), rxptest::FromHex("0D 0C 0B 0A")) << pass;
+    }
+    // Nothing was published, evaluated or stored in between.
+    EXPECT_EQ(host_.calls, std::vector<std::string>(3, "InitSetting"));
+
+    // Settings that are a list make the pass throw; the measurements survive that too.
+    EXPECT_THROW(device_->InitSetting(Parse(R"([])")), Json::Exception);
+    EXPECT_EQ(BytesAfterDeviceId(), measured);
 }
 
 // The pass returns whatever the host reader answers, both in mode 3 and with no mode.
@@ -328,8 +486,22 @@
     EXPECT_EQ(host_.calls, std::vector<std::string>{"InitSetting"});
     ASSERT_EQ(host_.settings.size(), 1u);
     EXPECT_EQ(host_.settings[0], Parse(json));
-    EXPECT_TRUE(device_->signal_ids().empty());
-    EXPECT_TRUE(device_->signal_names().empty());
+    ExpectTables({});
+}
+
+// Holding no entries is not a request to clear them.
+TEST_P(NotAnObjectTest, EntriesReadEarlierStay) {
+    Apply(R"({"appSetting": {"b_mode": "3"},
+              "thresholdSetting": {"k": {"NMAlarmID": "1", "ID": "2", "SignalNumber": "3",
+                                         "SignalName": "first"}}})");
+    EXPECT_EQ(Apply(std::string(R"({"thresholdSetting": )") + GetParam() + "}"),
+              "here 1\nhere 2\n");
+    Tables expected;
+    expected.ids["k"] = "1;2;3;";
+    expected.names["k"] = "first";
+    expected.levels["k"] = 0;
+    expected.values["k"] = 0.0f;
+    ExpectTables(expected);
 }
 
 // The first case wraps a full entry in an array to show that even a well-formed entry is not read
@@ -373,6 +545,9 @@
     // The id is written even in passes that throw, including the one whose settings are a list.
     EXPECT_EQ(DeviceIdBytes(), rxptest::FromHex("04 03 02 01")) << c.what;
     EXPECT_EQ(device_->signal_ids().count("k"), 0u) << c.what;
+    // The level and the value are looked up only once the id text is complete.
+    EXPECT_TRUE(device_->threshold_levels.empty()) << c.what;
+    EXPECT_TRUE(device_->threshold_values.empty()) << c.what;
     const auto name = device_->signal_names().find("k");
     // A name stored before a later part throws stays in place, which is why the last case expects
     // "kept".
@@ -393,6 +568,56 @@
                       R"({"appSetting": {"b_mode": "3"},
                           "thresholdSetting": {"k": {"SignalName": "kept", "NMAlarmID": "1",
                                                      "ID": [1]}}})",
-                      "InitSetting 16909060 b_mode_:3\nhere 1\nhere 2\nhere k\n", 3, "kept"}));
+                      "InitSetting 16909060 b_mode_:3\nhere 1\nhere 2\nhere k\n", 3, "kept"},
+        JsonErrorCase{"first alarm id part is an object",
+                      R"({"appSetting": {"b_mode": "3"},
+                          "thresholdSetting": {"k": {"SignalName": "kept", "NMAlarmID": {}}}})",
+                      "InitSetting 16909060 b_mode_:3\nhere 1\nhere 2\nhere k\n", 3, "kept"},
+        JsonErrorCase{"last alarm id part is an object after a missing one",
+                      R"({"appSetting": {"b_mode": "3"},
+                          "thresholdSetting": {"k": {"SignalName": "kept", "ID": "2",
+                                                     "SignalNumber": {}}}})",
+                      "InitSetting 16909060 b_mode_:3\nhere 1\nhere 2\nhere k\n"
+                      "16909060 NMAlarmID is missing\n",
+                      3, "kept"}));
+
+TEST_F(SettingsTest, EntriesBeforeAFailingOneStayAndTheNextPassReadsTheRest) {
+    const Json::Value broken = Parse(R"({
+        "appSetting": {"b_mode": "3"},
+        "thresholdSetting": {
+            "a": {"NMAlarmID": "1", "ID": "2", "SignalNumber": "3", "SignalName": "first"},
+            "k": {"NMAlarmID": "4", "ID": [5], "SignalNumber": "6", "SignalName": "half"},
+            "z": {"NMAlarmID": "7", "ID": "8", "SignalNumber": "9", "SignalName": "last"}
+        }
+    })");
+    EXPECT_THROW(device_->InitSetting(broken), Json::Exception);
+    EXPECT_EQ(console_.Take(),
+              "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\n"
+              "mobile:a:1;2;3; level:0 value:0\nhere k\n");
+    EXPECT_TRUE(host_.calls.empty());
+    // a is complete, k has got as far as its name, and z was never reached.
+    Tables expected;
+    expected.ids["a"] = "1;2;3;";
+    expected.names["a"] = "first";
+    expected.names["k"] = "half";
+    expected.levels["a"] = 0;
+    expected.values["a"] = 0.0f;
+    ExpectTables(expected);
+
+    // Mode 3 is still set, so settings without a mode are enough to read k and z.
+    EXPECT_EQ(Apply(R"({"thresholdSetting": {
+                  "k": {"NMAlarmID": "4", "ID": "5", "SignalNumber": "6"},
+                  "z": {"NMAlarmID": "7", "ID": "8", "SignalNumber": "9"}}})"),
+              "here 1\nhere 2\nhere k\nmobile:k:4;5;6; level:0 value:0\n"
+              "here z\nmobile:z:7;8;9; level:0 value:0\n");
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"InitSetting"});
+    expected.ids["k"] = "4;5;6;";
+    expected.ids["z"] = "7;8;9;";
+    expected.levels["k"] = 0;
+    expected.levels["z"] = 0;
+    expected.values["k"] = 0.0f;
+    expected.values["z"] = 0.0f;
+    ExpectTables(expected);
+}
 
 }  // namespace
